The focus tests barely check what reaches the camera when a host picks an entry by its index. Which mode or point an index means depends on the list in force, so a mix-up would silently set the wrong focus. Please cover choices of Single and Auto under AF modes 2 and 0, and choices from the twelve-point preferred-area list, including its refused point 0 and a switch to forty points.

A host sets these capabilities by list index, and the capability has to turn that index into the number the camera expects. On the scripted device control, the present checks touch this in two spots. For the focus-area mode, index 1 of the short list must write 2, which is Auto. For the preferred area, index 5 must write 5, and the comment there explains that this proves the forty-point list is in force, because index 5 of the twelve would be point 20.

The second check has a weakness: in the forty-point case the index and the point are the same number. A class that sent the raw index would also write 5 and pass. The twelve-point list is where the two differ, so that is where the write needs pinning. With the AF area point at 1, index 5 has to write 20 and index 11, the last entry, has to write 37. If the raw index leaked through, the recorded writes would be 5 and 11, and the new comparison would fail.

For the focus-area mode, I want the same choices made under both lists. Under AF mode 2, Single is at index 1 and Auto at index 2; under AF mode 0 they are at 0 and 1. So index 1 must write 1 in the first case and 2 in the second, and index 0 of the short list must write 1. A table of four rows states this directly, and each row builds a new bench with the AF mode as a start value. I prefer that to pushing a new AF mode into a live bench, because the table is about how an index is translated and not about how the list is rebuilt. I leave the nine-point and the other dynamic modes out of the table, since their numbers would have to be confirmed first.

Two details keep the rows independent. The scripted control lives as long as the test and logs its calls across benches, so I clear that log once each bench is created; otherwise later rows would see the earlier writes. I also start the camera on the other of the two modes, so each choice is a real change and the check does not depend on whether choosing the current mode is written again.

In the preferred-area test, point 0 comes first: it heads the twelve as well, so it must be refused with kOvErrorKind_BadValue and leave nothing written. After the two accepted choices, I push the AF area point to 0 on the same bench and choose index 5 again. The recorded points should then be 20, 37 and 5, which shows that the same index follows the list in force at the time of the choice. The existing checks stay as they are, and the new cases need nothing beyond the helpers and fixtures the tests already use.

@@ -175,6 +175,27 @@
     // Index 1 of the short list is Auto, whose value is 2. Sending the index itself would have
     // chosen Single.
     EXPECT_EQ(Written(WrapperPosition::SetFocusAreaMode), (std::vector<i32>{2}));
+}
+
+TEST_F(FocusAreaModeTest, TheHostsIndexCountsInTheListOfTheAFMode) {
+    struct Case {
+        i32 afMode;
+        u32 index;
+        i32 written;
+    };
+    // Single is 1 and Auto is 2 in both lists, but each sits one index lower in AF mode 0's.
+    const Case cases[] = {{2, 1, 1}, {2, 2, 2}, {0, 0, 1}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AF mode " << c.afMode << ", index " << c.index);
+        g_siblingStartValues = {{kOvCapId_AFMode, c.afMode}};
+        // The camera starts on the other of the two modes, so that every choice is a change.
+        camera = c.written == 1 ? 2 : 1;
+        ASSERT_TRUE(AreaBench().Create());
+        // The control outlives the benches; without this a row would see the writes before it.
+        control_->calls.clear();
+        EXPECT_EQ(SetIndex(Area(), c.index), kOvStep_Done);
+        EXPECT_EQ(Written(WrapperPosition::SetFocusAreaMode), (std::vector<i32>{c.written}));
+    }
 }
 
 // --- Preferred area ---
@@ -249,6 +270,25 @@
     EXPECT_EQ(Written(WrapperPosition::SetFocusPreferredArea), (std::vector<i32>{5}));
 }
 
+TEST_F(PreferredAreaTest, AChoiceFromTheTwelvePointsIsWrittenAsItsPoint) {
+    g_siblingStartValues = {{kOvCapId_AFAreaPoint, 1}};
+    ASSERT_TRUE(PreferredBench().Create());
+    // Point 0 heads the twelve as well, and is refused there too.
+    EXPECT_EQ(SetIndex(Preferred(), 0), kOvStep_Failed);
+    EXPECT_EQ(ErrorKind(Preferred()), kOvErrorKind_BadValue);
+    EXPECT_TRUE(Written(WrapperPosition::SetFocusPreferredArea).empty());
+
+    // Index and point differ in this list, so a raw index sent to the camera would show.
+    EXPECT_EQ(SetIndex(Preferred(), 5), kOvStep_Done);
+    EXPECT_EQ(SetIndex(Preferred(), 11), kOvStep_Done);
+    EXPECT_EQ(Written(WrapperPosition::SetFocusPreferredArea), (std::vector<i32>{20, 37}));
+
+    // With forty points the same index 5 means point 5.
+    bench_->Sibling(kOvCapId_AFAreaPoint).Push(0);
+    EXPECT_EQ(SetIndex(Preferred(), 5), kOvStep_Done);
+    EXPECT_EQ(Written(WrapperPosition::SetFocusPreferredArea), (std::vector<i32>{20, 37, 5}));
+}
+
 // --- On the simulated camera ---
 
 using FocusSim = CamletPropertySimTest;
